The ATA and SCSI pass-through transfers return 0 whenever the control request itself goes through, even if the drive rejected the command and said so in the record that comes back. A caller then carries on as if the drive had accepted the payload or supplied an answer.

When the port reports that it wrote the record back, these transfers should return a Windows error for a command the drive did not carry out: 170 if a SCSI drive is busy or its queue is full, otherwise 1117. A SCSI command that completed after a recovered error should still count as success.

The four pass-through transfers, ata_security_send, ata_security_receive, scsi_security_send and scsi_security_receive, all end the same way. They build a record, hand it to overlapped_ioctl as both input and output, and return whatever that call returns. The comment in ata_security_send gives the reason for the double use: the pass-through writes its status back into the record. Yet nothing reads that status, because the record goes out of scope as soon as the function returns.

This matters because a pass-through request has two separate outcomes. The control request can succeed, in the sense that Windows delivered the command and got it back, while the drive ended the command with an error. Windows reports the first outcome as the return code and leaves the second in the record. As the functions stand, a caller learns only the first one, so a refused TRUSTED SEND looks exactly like an accepted one.

For ATA, the second outcome is in CurrentTaskFile. On the way in, the byte at index 6 is the command, and on the way out the same byte holds the status register. Bit 0x01 is the error bit and 0x20 is device fault. If either is set, the command was not carried out properly, so I return 1117, which is ERROR_IO_DEVICE. The functions are already meant to return Windows codes, so this fits the existing contract.

Take a drive that aborts the command and leaves status 0x51 in that byte, with a port result of 0. At present ata_security_send returns 0. With the check, 0x51 has bit 0x01 set and the result is 1117. A normal completion with status 0x50 has neither bit set, so it gives 0 both before and after.

For SCSI, the outcome is ScsiStatus plus, for a check condition, the sense data behind the record. GOOD gives 0. BUSY (0x08) and TASK SET FULL (0x28) mean that the drive did not take the command at that moment, so I return 170, ERROR_BUSY, which lets a caller distinguish a transfer worth repeating from a refusal. Any other status apart from CHECK CONDITION becomes 1117.

CHECK CONDITION (0x02) needs more care, because it does not always mean failure. A drive may complete the command and use this status to mention that it recovered from an error on the way, with sense key 1. If I treated every 0x02 as an error, I would turn transfers that worked into failures, which is a worse trade than the present silence. So the sense key has to be read, and key 1 counts as success.

The key sits in different places in the two sense formats: in byte 2 for response code 0x70 and in byte 1 for 0x72, each time in the low four bits. Codes 0x71 and 0x73 announce deferred errors, which belong to an earlier command, so a recovered key there says nothing good about the current one. I let those codes, unknown codes and sense data shorter than three bytes yield key 0, and the transfer then ends with 1117.

As an example, suppose ScsiStatus is 0x02 and the sense data starts with 0x70, 0x00, 0x05, which is ILLEGAL REQUEST. The present code returns 0, and the new code returns 1117. With 0x70, 0x00, 0x01 instead, the key is 1 and the result is 0 in both cases. I considered mapping ILLEGAL REQUEST to kOpalNotSupported, but that key also covers a bad ComID or transfer length, so the more specific code could mislead.

The status is meaningful only if the port really wrote the record back. Until then the ATA byte at index 6 is still the command, and reading it as a status would be a mistake. All four calls currently pass nullptr for bytes_returned, although the argument exists for exactly this information. I pass a counter that starts at 0 instead, and I judge the record only when the count covers the whole fixed part of it. If the count is smaller, the port's result stands as it does today.

That choice has a consequence: a port that never fills in the count gets no drive-level errors. I prefer this to guessing from the contents, since a false error on a healthy transfer would be hard to explain. Whether the port over the kernel-driver handle fills in the count still has to be checked, though it probably passes on what Windows reports.

The sense data is located by values that come back from outside, namely SenseInfoOffset and SenseInfoLength. I therefore limit the written part to the smaller of the returned count and the record size, and I read sense bytes only inside that part. An offset at or past its end means there is no sense data, and then a check condition is simply a failure. The SCSI record is a byte vector, so I copy its head into a ScsiPassThroughDirectRecord with std::memcpy rather than casting the pointer.

An error from overlapped_ioctl itself keeps priority and goes back unchanged, because the record says nothing reliable when the request failed. The evaluation lives in two file-local functions, one per record type, so that send and receive cannot drift apart. Putting it into overlapped_ioctl would be the other obvious place, but that function is a general request call that takes any code and untyped buffers, and it should not have to know the record layouts. The comment at the top of the file also has to mention the additional step.

Tests should use a port that writes a chosen status and sets the count. For ATA, 0x50 should give 0, and both 0x51 and 0x20 should give 1117, for send and receive alike. For SCSI, the cases are GOOD, BUSY, a check condition with key 5, and one with key 1 in each sense format. One more case should leave the count at 0 and expect the port's own result. The existing tests already expect 0 from a 512-byte scsi_security_send, and that should hold as long as their ports write no bad status.

@@ -2,19 +2,89 @@
  * Carries security send and receive transfers to a drive by building one request record per call
  * and handing it to the held control port. Both constructors end with open(), which sets is_open;
  * each transfer checks that flag first, builds its record and passes it to overlapped_ioctl, which
- * checks the handle again. In driver mode the port is shared and close() leaves it alone; on the
- * path route the opener supplies the port and close() drops it.
+ * checks the handle again. The pass-through transfers then judge the status that came back in the
+ * record, so that a command the drive did not carry out is an error as well. In driver mode the
+ * port is shared and close() leaves it alone; on the path route the opener supplies the port and
+ * close() drops it.
  */
 #include "zolvaserver/sed/opal_invoker.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "zolvaserver/sed/opal_errors.h"
 #include "zolvaserver/sed/opal_transfer_records.h"
 
 namespace zolva {
+
+namespace {
+
+// Windows error codes for a command that reached the drive but was not carried out there.
+constexpr uint32_t kErrorBusy = 170;       // ERROR_BUSY: may work when sent again
+constexpr uint32_t kErrorIoDevice = 1117;  // ERROR_IO_DEVICE: the drive ended it with an error
+
+// The ATA status register comes back in the task file byte that held the command.
+constexpr size_t kAtaStatusIndex = 6;
+constexpr uint8_t kAtaStatusError = 0x01;
+constexpr uint8_t kAtaStatusDeviceFault = 0x20;
+
+constexpr uint8_t kScsiStatusGood = 0x00;
+constexpr uint8_t kScsiStatusCheckCondition = 0x02;
+constexpr uint8_t kScsiStatusBusy = 0x08;
+constexpr uint8_t kScsiStatusTaskSetFull = 0x28;
+constexpr uint8_t kSenseKeyRecoveredError = 0x01;
+
+// The sense key of the current command. Sense data that is too short, of an unknown format or
+// about an earlier command (0x71, 0x73) gives 0.
+uint8_t scsi_sense_key(const uint8_t* sense, size_t length) {
+  if (length < 3) return 0;
+  switch (sense[0] & 0x7F) {
+    case 0x70:  // fixed format
+      return sense[2] & 0x0F;
+    case 0x72:  // descriptor format
+      return sense[1] & 0x0F;
+    default:
+      return 0;
+  }
+}
+
+// Both result functions judge a record after a successful request. If the port did not report
+// the record as written back, it holds no status and the request's success stands.
+uint32_t ata_result(const AtaPassThroughDirectRecord& record, uint32_t returned) {
+  if (returned < sizeof(record)) return kOpalSuccess;
+  const uint8_t status = record.CurrentTaskFile[kAtaStatusIndex];
+  return (status & (kAtaStatusError | kAtaStatusDeviceFault)) ? kErrorIoDevice : kOpalSuccess;
+}
+
+uint32_t scsi_result(const std::vector<uint8_t>& record, uint32_t returned) {
+  ScsiPassThroughDirectRecord head;
+  const size_t written = std::min<size_t>(returned, record.size());
+  if (written < sizeof(head)) return kOpalSuccess;
+  std::memcpy(&head, record.data(), sizeof(head));
+  switch (head.ScsiStatus) {
+    case kScsiStatusGood:
+      return kOpalSuccess;
+    case kScsiStatusBusy:
+    case kScsiStatusTaskSetFull:
+      return kErrorBusy;
+    case kScsiStatusCheckCondition:
+      break;  // the sense data decides
+    default:
+      return kErrorIoDevice;
+  }
+  const size_t offset = head.SenseInfoOffset;
+  if (offset >= written) return kErrorIoDevice;
+  const size_t length = std::min<size_t>(head.SenseInfoLength, written - offset);
+  // After a recovered error the command did complete.
+  return scsi_sense_key(record.data() + offset, length) == kSenseKeyRecoveredError
+             ? kOpalSuccess
+             : kErrorIoDevice;
+}
+
+}  // namespace
 
 COpalWinInvoker::COpalWinInvoker(std::shared_ptr<OpalControlPort> h) : COpalInvoker(std::move(h)) {
   driver_mode = 1;
@@ -106,30 +176,42 @@
   // The record is input and output at once because the pass-through writes its status back into
   // it. The payload moves through the buffer address inside the record, so the buffer must live
   // until this call returns.
-  return overlapped_ioctl(kIoctlAtaPassThroughDirect, &r, sizeof(r), &r, sizeof(r), nullptr);
+  uint32_t returned = 0;
+  const uint32_t error =
+      overlapped_ioctl(kIoctlAtaPassThroughDirect, &r, sizeof(r), &r, sizeof(r), &returned);
+  return error != kOpalSuccess ? error : ata_result(r, returned);
 }
 
 uint32_t COpalWinInvoker::ata_security_receive(void* buffer, uint32_t length, uint8_t protocol,
                                                uint16_t comid) {
   if (!is_open) return kOpalDeviceNotConnected;
   auto r = ata_trusted_record(false, buffer, length, protocol, comid);
-  return overlapped_ioctl(kIoctlAtaPassThroughDirect, &r, sizeof(r), &r, sizeof(r), nullptr);
+  uint32_t returned = 0;
+  const uint32_t error =
+      overlapped_ioctl(kIoctlAtaPassThroughDirect, &r, sizeof(r), &r, sizeof(r), &returned);
+  return error != kOpalSuccess ? error : ata_result(r, returned);
 }
 
 uint32_t COpalWinInvoker::scsi_security_send(const void* buffer, uint32_t length, uint8_t protocol,
                                              uint16_t comid) {
   if (!is_open) return kOpalDeviceNotConnected;
   auto r = scsi_security_record(true, const_cast<void*>(buffer), length, protocol, comid);
-  return overlapped_ioctl(kIoctlScsiPassThroughDirect, r.data(), static_cast<uint32_t>(r.size()),
-                          r.data(), static_cast<uint32_t>(r.size()), nullptr);
+  const uint32_t size = static_cast<uint32_t>(r.size());
+  uint32_t returned = 0;
+  const uint32_t error =
+      overlapped_ioctl(kIoctlScsiPassThroughDirect, r.data(), size, r.data(), size, &returned);
+  return error != kOpalSuccess ? error : scsi_result(r, returned);
 }
 
 uint32_t COpalWinInvoker::scsi_security_receive(void* buffer, uint32_t length, uint8_t protocol,
                                                 uint16_t comid) {
   if (!is_open) return kOpalDeviceNotConnected;
   auto r = scsi_security_record(false, buffer, length, protocol, comid);
-  return overlapped_ioctl(kIoctlScsiPassThroughDirect, r.data(), static_cast<uint32_t>(r.size()),
-                          r.data(), static_cast<uint32_t>(r.size()), nullptr);
+  const uint32_t size = static_cast<uint32_t>(r.size());
+  uint32_t returned = 0;
+  const uint32_t error =
+      overlapped_ioctl(kIoctlScsiPassThroughDirect, r.data(), size, r.data(), size, &returned);
+  return error != kOpalSuccess ? error : scsi_result(r, returned);
 }
 
 }  // namespace zolva
